The plain export formats are matched through a chain of near-identical comparisons, although command names already live in a table. Keep each plain format's name and meaning together in the same way, so that adding one is simple. What export accepts and reports must stay the same.

When export interprets the --format value, it compares the text with "results", "scores", "moodle" and "json" in four consecutive branches. Each branch does the same thing: it tests one literal and assigns one ExportFormat value to o.format. Only the word and the enumerator differ, so the chain is really a mapping written as control flow. The form that takes a path, which starts with "canvas:", comes right after it and is the one branch with logic of its own, yet it looks like one more link in the chain.

The code already has a pattern for this: CommandName pairs a word with a ClassCommand, and Commands is a constexpr array of those pairs. I follow it with a FormatName struct and a Formats array, searched with std::find_if. Canvas stays out of the table, because its value carries a file name after the colon and an exact comparison cannot match it. Adding a prefix flag to the rows for that single case would complicate the four simple ones. The lookup goes into the initializer of the if statement. A plain local variable directly under the case label would be in scope at any later case labels, and C++ does not allow a switch to jump past its initialization.

With "scores", the present code fails the first comparison, matches the second and sets ExportFormat::Scores; the new code finds the second row and assigns the same value. With "canvas:grades.csv", none of the four comparisons matches today, and no row matches afterwards, so the starts_with branch still runs and sets ExportFormat::Canvas. An empty format or "Scores" with a capital letter matches no row either, since the comparison remains exact, and it falls through to the same branches as before.

The message for a missing --format still spells out the format names by hand, and the help text and the message for an unknown format probably do too, so the comment on the table reminds whoever adds a row. Tests should pin down each of the four words with its enumerator, one canvas:FILE value, and one near miss such as "score" that must remain a usage error.

@@ -28,6 +28,15 @@
 };
 constexpr std::array Commands{CommandName{"run", ClassCommand::Run}, CommandName{"export", ClassCommand::Export},
                               CommandName{"list", ClassCommand::List}, CommandName{"forget", ClassCommand::Forget}};
+
+// The formats that are a plain word; canvas:FILE carries a path and is read apart from them. The
+// usage messages and the help text name the formats too, so a new row here needs a change there.
+struct FormatName {
+    std::string_view name;
+    ExportFormat format;
+};
+constexpr std::array Formats{FormatName{"results", ExportFormat::Results}, FormatName{"scores", ExportFormat::Scores},
+                             FormatName{"moodle", ExportFormat::Moodle}, FormatName{"json", ExportFormat::Json}};
 
 // The options and the commands that take them.
 enum class Takes { Nothing, Value };
@@ -230,14 +239,10 @@
         // The default in ClassOptions is not relied on: export insists on a format being named.
         if (!format)
             return usage("export needs --format: results, scores, moodle, canvas:FILE or json");
-        if (*format == "results")
-            o.format = ExportFormat::Results;
-        else if (*format == "scores")
-            o.format = ExportFormat::Scores;
-        else if (*format == "moodle")
-            o.format = ExportFormat::Moodle;
-        else if (*format == "json")
-            o.format = ExportFormat::Json;
+        if (const auto plain = std::find_if(Formats.begin(), Formats.end(),
+                                            [&](const FormatName& f) { return f.name == *format; });
+            plain != Formats.end())
+            o.format = plain->format;
         else if (format->starts_with("canvas:") && format->size() > 7) {
             o.format = ExportFormat::Canvas;
             // "canvas:" is seven characters long, and the size test above leaves at least one for
